Fix the places where an up-down control goes wrong at a limit. An edit holding more digits than a 64-bit integer takes should count as a very large or very small number, not as text that is no number. A step at the end of a range that reaches the largest or smallest int must stop there. A step must not leave a number cut short by the edit's maximum length; if no number in the range fits, leave the edit alone. A step that changes nothing should keep undo history, cursor and selection. A number cut by an earlier range should be taken up again when the range widens.

The control promises that a step starts from the edit's number, clamped into the range, and that the ends stop the step. In the middle of an ordinary range it keeps that promise. The trouble starts where a limit is involved: the limit of the integer type, of the edit's length, or of a range that was set earlier. These cases share one purpose, which is that a step lands on the right number and disturbs nothing else, so I treat them together.

The first cause is in `readNumber`. It hands the trimmed text to `toLongLong` and returns false whenever that call fails. The call fails for "abc", but it also fails for a run of digits that does not fit into 64 bits. So "99999999999", with eleven digits, is read and clamped to `INT_MAX`, while "99999999999999999999", with twenty digits, is treated as if it were not a number.

The effect is easy to follow with the range 1 to 32767 and a last position of 1. Up on the twenty-digit text falls back to the last position and writes 2, although Up on the eleven-digit text writes 32767. With the new reading both texts become `INT_MAX`, the starting position is 32767, and the step stays at 32767.

I keep `toLongLong` as the first attempt instead of writing a digit parser of my own. Every text it accepts today then still gives the same value, and I only look closer at what it refuses. If the refused text is an optional sign followed by one or more digits from 0 to 9, its size is the only thing wrong with it, so it becomes `INT_MIN` or `INT_MAX` according to the sign. An empty text, a lone "-" and "12a" remain unreadable.

The second cause is the sum `from + steps` in `stepBy`, which is computed in `int` before it is clamped. With a maximum of `INT_MAX` and a position there, one step up overflows, which is undefined behaviour; on a typical machine the sum probably wraps to a negative value and clamps to the minimum, exactly the wrap-around the control is meant not to have. Adding in `qlonglong` and clamping afterwards removes this, because the sum of two `int` values always fits in 64 bits. The same holds at `INT_MIN` going down.

The third cause is the edit's own length limit. `setText` silently cuts a text longer than `maxLength()`. With a maximum length of 2 and the text "99", Up computes 100 and the edit ends up showing "10", so the next Up gives 11. The position says 100 while the edit says 10. In the new version the upper end for that edit is 99, so the text stays "99" and the position is 99.

I considered checking only whether the finished number fits and refusing the step when it does not. That is enough for single steps, but `stepBy` takes any count, and a step of 5 from 97 should stop at 99 just as it would at an ordinary maximum. So I narrow the two ends before clamping. The highest number that fits is made of as many nines as the edit has characters, and the lowest has one digit fewer because the sign takes a character. The helper that builds these nines stays in 64 bits and stops growing once it passes `INT_MAX`, so an edit with a generous length keeps the whole range, including `INT_MIN`.

Narrowing can leave nothing at all, for instance with a range of 100 to 200 and an edit two characters long. No number in that range can be written whole, so the step returns early and leaves both the text and the position as they are. That is better than writing a cut number, and it also matters for correctness, because `std::clamp` requires the lower bound not to exceed the upper one.

The fourth point is the unconditional `setText` at the end. When the text is already right, no change handler runs, but `setText` still clears the undo history, moves the cursor to the end and drops the selection. Someone who types 32767 and then presses Up loses the ability to undo for a step that did nothing. I compare the text first and write only when it differs. "+5" with a maximum of 5 still becomes "5", because the texts differ, so that normalisation stays.

The last point is `setRange`, which clamps only the stored position. If an edit holding 50000 is bound while the maximum is still 32767, the position becomes 32767, and a later maximum of 100000 does not bring 50000 back. That shows in `position()`, and in the next step if the text has meanwhile become something that is no number. The program calls `setRange` before `setBuddy`, so it does not meet this, but the order should not matter.

Simply rereading the edit in `setRange` would be too broad, because it would overwrite a position that a caller set on purpose through `setPosition`. So I take the edit's number only when the old range would have clamped it to exactly the current position. With the text "5" and a position set to 7, the position stays 7, as long as the new range contains it. With the text "50000" and a position of 32767, the position follows the number to 50000 once the range allows it.

Tests should pin down a step from the twenty-digit text and from its negative counterpart, and steps at `INT_MAX` and `INT_MIN` with a range that reaches them. For the length limit I want "99" in a two-character edit, a larger step from 97, and the range in which no number fits. An edit with undo history should still offer undo after a step that stays at the end. For the range, one test should bind before widening, and another should confirm that a position set by the caller survives. Ordinary steps up and down need to give the same numbers as before.

@@ -23,15 +23,41 @@
     return arrow;
 }
 
+// Whether `text` is an optional sign followed by one or more decimal digits.
+bool isSignedDigits(const QString& text) {
+    const bool hasSign =
+        text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.begin() + (hasSign ? 1 : 0);
+    return first != text.end() && std::all_of(first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Reads decimal digits with an optional sign and surrounding blanks, the way an
-// up-down control reads its edit. Anything else is not a number to step from.
+// up-down control reads its edit. A number outside int becomes the nearest int,
+// however many digits it has. Anything else is not a number to step from.
 bool readNumber(const QString& text, int& value) {
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        return false;
+    const QString trimmed = text.trimmed();
+    const qlonglong number = trimmed.toLongLong(&ok, 10);
+    if (!ok) {
+        // Digits past 64 bits fail here as well, though they are still a number.
+        if (!isSignedDigits(trimmed))
+            return false;
+        value = trimmed.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+        return true;
+    }
     value = int(std::clamp<qlonglong>(number, INT_MIN, INT_MAX));
     return true;
+}
+
+// The largest number of at most `digits` decimal digits. It stops growing once it
+// is past INT_MAX, which is as far as any range goes.
+qlonglong largestOfDigits(int digits) {
+    qlonglong number = 0;
+    for (int i = 0; i < digits && number <= INT_MAX; ++i)
+        number = number * 10 + 9;
+    return number;
 }
 
 } // namespace
@@ -62,9 +88,15 @@
 }
 
 void UpDown::setRange(int minimum, int maximum) {
+    // A position that is the edit's number cut to the old range follows that number
+    // into the new range, so setRange() and setBuddy() may come in either order.
+    int source = position_;
+    int value = 0;
+    if (buddy_ && readNumber(buddy_->text(), value) && clamped(value) == position_)
+        source = value;
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    position_ = clamped(position_);
+    position_ = clamped(source);
 }
 
 void UpDown::setPosition(int position) {
@@ -83,14 +115,28 @@
 }
 
 void UpDown::stepBy(int steps) {
-    const int from = startingPosition();
-    const int to = clamped(from + steps);
+    qlonglong lowest = minimum_;
+    qlonglong highest = maximum_;
+    if (buddy_) {
+        // setText() cuts a text longer than maxLength(), which would leave another
+        // number in the edit, so the step stops at the last number that fits.
+        const int length = buddy_->maxLength();
+        lowest = std::max(lowest, -largestOfDigits(length - 1)); // the sign takes one
+        highest = std::min(highest, largestOfDigits(length));
+        if (lowest > highest)
+            return; // no number in the range fits into the edit
+    }
+    // Added in 64 bits: the range may reach the ends of int.
+    const qlonglong target = qlonglong(startingPosition()) + steps;
+    const int to = int(std::clamp(target, lowest, highest));
     position_ = to;
     // Writing the number runs the edit's change handler, like typing it would.
     // At an end the text may still change (e.g. "+5" or an out-of-range number
-    // becomes plain digits); an unchanged text changes nothing.
-    if (buddy_)
-        buddy_->setText(QString::number(to));
+    // becomes plain digits). A text that is already right is left alone, because
+    // setText() would still drop the undo history, the cursor and the selection.
+    const QString text = QString::number(to);
+    if (buddy_ && buddy_->text() != text)
+        buddy_->setText(text);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
